In the command loop tests, the stand-in launcher gives the tools of one run the same status and the same captured text, unless it throws. A batch whose tools end differently cannot be set up, so a report that mixed up two tools could go unnoticed. Tests should be able to say how each tool of a batch ends. They should cover a passed-over failure followed by a reported one, a success under fail_on_error followed by a passed-over failure, and a launcher that breaks at the second tool. Tests that want one status for the whole run should stay as they are.

RecordingApp is the launcher that these tests put in place of the real one. After recording the call and the Keep, and unless throw_on_call matches, it assigns "captured" to output and returns its status member. Both are the same for every launch in a run, because status is a single int32_t and the text is a literal. That is enough when a test is about one tool, but it says little about a batch.

The weakness shows with two failing commands. Take /bin/true with fail_on_error false, followed by /bin/false with fail_on_error true, and set status to 3. Under the present lines both launches return 3 and both leave "captured". If Run reported the first tool's status or output while stopping at the second, the error code and the result text would be exactly the same as in a correct report.

The opposite mix cannot be set up at all. A tool that succeeds under fail_on_error and is followed by one that fails needs status 0 for the first launch and something else for the second. With one status for the whole run, either both succeed or both fail. So the step from a success under fail_on_error to a later, different outcome is out of reach for this stand-in.

I want to describe what one tool does as a small value, ToolResult, holding a status and an output. RecordingApp then gets a results vector with one entry per call, in launch order. With results set to {3, "first output"} and {4, "second output"}, the first launch returns 3 and leaves "first output", and the second returns 4 and leaves "second output". A mix-up between the two then changes the error code or the result text that the test compares.

Calls beyond the end of results fall back to status and "captured", so the vector is optional. With results empty, calls.size() is at least 1 and results.size() is 0, so the comparison is false on every call and the stand-in behaves as it does now. A test that only sets app.status therefore needs no change. That is why I keep status instead of turning it into a vector and rewriting every user of it.

The index needs a moment of care. The call is pushed before the result is chosen, so calls.size() counts from 1, just as throw_on_call does, and the entry for the current call is results[calls.size() - 1]. The condition calls.size() <= results.size() admits the last entry and nothing past it. The throw check stays ahead of this, so a call that is meant to throw never consults results, and a test can give an entry for the first call only and let the second one throw.

A map from call number to result would also work and would allow gaps. I prefer the vector because the batches here are two or three commands long, and a list in launch order reads next to the commands in the document. A separate subclass of App for each scenario would repeat the recording code for the sake of a different return value.

The output member of ToolResult defaults to "captured". The table in EveryRunNamesWhoAskedBeforeReadingAndWhyItEndedBeforeTheEnd compares statuses and log lines, not the captured text, so its new cases can give {{3}, {4}} and leave the text alone. The struct of that table gets results as its final member with an empty default, which means the present rows stay valid without a value for it.

The Command helper writes only tool_path and fail_on_error. For the report I also want arguments, since the Command line in the message should name the second tool together with its own words. A third parameter, values, defaults to empty, and the arguments element is written only when there is at least one value. Existing calls therefore produce the same document as before. Each value is percent-encoded, because the command documents of this program carry both tool_path and value encoded once.

The main test sends three commands: /bin/true with "one", passed over at status 3; /bin/false with "two" and "three" under fail_on_error at status 4; and a /bin/true that must not start. It expects status 4 and exactly two calls. It also expects kNothing followed by kReportable in keeps, since a failure that cannot be reported has no use for its output. The message is compared whole: error code 4, the command line "/bin/false two three" and "second output". Comparing the full text also rules out any trace of "first output".

The next test covers the success. /bin/true ends with 0 under fail_on_error and /bin/false then fails with 4 without it. The run should return 0, launch both and write nothing. Here keeps is kReportable and then kNothing, the reverse order of the main test, so together they pin down that the choice is made for each command from its own fail_on_error. It cannot be a setting that sticks from the first command.

For the exception, the first launch is a passed-over failure with status 3 and the second throws. I expect -1, the message "Fatal Error: Unhandled exception." and a last log line that names command 2. The earlier status 3 must not leak into the result, and the third command must not be launched. App counts the command it read last from 1, so 2 is the right number for a throw at the second launch.

The table gains two rows on the log side. One is the passed-over 3 followed by a reported 4, which should log "stopped at command 2: /bin/false failed under fail_on_error (status 4)" after the requester line. The other is a success under fail_on_error followed by a passed-over 4, which should return 0 and log nothing more. Both put 0 in the status column, which is unused there because results covers both launches, and the comment on that column should say so.

Run itself lies outside these lines, so the expectations rest on what App promises and on the wording that the neighbouring cases already fix. One point I deliberately avoid is the exact Command line of a tool without arguments: whether a space follows the path there is probably settled in Run, but it is not what these tests are about. Giving the reported tool two plain words keeps that question out of the comparison. Two comments also need mending: the one on RecordingApp, which says that it always returns status, and the one on Command, whose "last case below" should now point to the table.

@@ -38,7 +38,14 @@
   bool operator==(const Call&) const = default;
 };
 
-// Stands in for the launcher: it records each call and the Keep that Run chose, fills output with
+// How one tool ends in the stand-in launcher: the status it returns and the output it leaves.
+struct ToolResult {
+  int32_t status = 0;
+  std::string output = "captured";
+};
+
+// Stands in for the launcher: it records each call and the Keep that Run chose, then ends the tool
+// as results says, one entry per call in launch order. A call past the end of results leaves
 // "captured" and returns status. throw_on_call names the call, counted from 1, that throws
 // instead; the count is taken after push_back, so it is at least 1 and the default 0 never throws.
 class RecordingApp final : public App {
@@ -51,8 +58,9 @@
     calls.push_back({toolPath, toolArgs});
     keeps.push_back(keep);
     if (throw_on_call == calls.size()) throw std::runtime_error("launcher broke");
-    output.Assign("captured");
-    return status;
+    const ToolResult result = calls.size() <= results.size() ? results[calls.size() - 1] : ToolResult{status};
+    output.Assign(result.output);
+    return result.status;
   }
   std::shared_ptr<platform::OutputStream> OpenStandardOutput() override { return out; }
   // Handed-in facts let a test set any uid; without them the real process's facts are used.
@@ -62,6 +70,8 @@
   std::optional<platform::RequesterFacts> facts;
   std::vector<Call> calls;
   std::vector<Keep> keeps;
+  // For batches whose tools end differently; status alone serves the tests where they do not.
+  std::vector<ToolResult> results;
   int32_t status = 0;
   size_t throw_on_call = 0;
 };
@@ -143,11 +153,64 @@
 }
 
 // The tool path is percent-encoded because reading URL-decodes tool_path, which lets a path
-// holding a space or newline through intact. An empty fail_on_error lets a failure pass, as the
-// last case below shows.
-std::string Command(const std::string& tool, const std::string& fail_on_error = "") {
-  return "<command><tool_path>" + PercentEncode(tool) + "</tool_path><fail_on_error>" + fail_on_error +
-         "</fail_on_error></command>";
+// holding a space or newline through intact; values are encoded the same way. An empty
+// fail_on_error lets a failure pass, as the last case of the table below shows. Without values the
+// arguments element is left out.
+std::string Command(const std::string& tool, const std::string& fail_on_error = "",
+                    const std::vector<std::string>& values = {}) {
+  std::string arguments;
+  for (const auto& value : values) arguments += "<a><value>" + PercentEncode(value) + "</value></a>";
+  if (!arguments.empty()) arguments = "<arguments>" + arguments + "</arguments>";
+  return "<command><tool_path>" + PercentEncode(tool) + "</tool_path>" + arguments + "<fail_on_error>" +
+         fail_on_error + "</fail_on_error></command>";
+}
+
+// The first failure is passed over and the second ends the run, so the one message carries the
+// second tool's status, command line and output, and nothing of the first tool's.
+TEST(AppRun, ReportIsOfTheToolThatEndedTheRunNotOfAnEarlierFailure) {
+  RecordingApp app;
+  app.results = {{3, "first output"}, {4, "second output"}};
+  const int32_t status = RunWord(app, "<r><commands>" + Command("/bin/true", "false", {"one"}) +
+                                          Command("/bin/false", "true", {"two", "three"}) +
+                                          Command("/bin/true", "true") + "</commands></r>");
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(app.calls, (std::vector<Call>{{"/bin/true", {"one"}}, {"/bin/false", {"two", "three"}}}));
+  EXPECT_EQ(app.keeps, (std::vector<App::Keep>{App::Keep::kNothing, App::Keep::kReportable}));
+  EXPECT_EQ(app.out->written,
+            "Fatal Error: Command Error\nError Code: 4\nCommand: /bin/false two three\nResult: second output");
+}
+
+// A success under fail_on_error lets the batch go on, and the failure after it passes because its
+// own command does not set fail_on_error: Keep is chosen for each command, not once for the run.
+TEST(AppRun, FailOnErrorOfOneCommandDoesNotReachTheNext) {
+  RecordingApp app;
+  app.results = {{0, "first output"}, {4, "second output"}};
+  const int32_t status = RunWord(app, "<r><commands>" + Command("/bin/true", "true") + Command("/bin/false") +
+                                          "</commands></r>");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(app.calls, (std::vector<Call>{{"/bin/true", {}}, {"/bin/false", {}}}));
+  EXPECT_EQ(app.keeps, (std::vector<App::Keep>{App::Keep::kReportable, App::Keep::kNothing}));
+  EXPECT_EQ(app.out->written, "");
+}
+
+// The launcher breaks at the second tool, after a failure that was passed over: the run ends with
+// -1 and not with the earlier status, the log names command 2, and the third command never starts.
+TEST(AppRun, ExceptionAtALaterToolEndsTheRunAtThatCommand) {
+  RecordingApp app;
+  app.results = {{3, "first output"}};
+  app.throw_on_call = 2;
+  std::vector<std::string> logged;
+  int32_t status;
+  {
+    const platform::ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
+    status = RunWord(app, "<r><commands>" + Command("/bin/true") + Command("/bin/false", "true") +
+                              Command("/bin/true") + "</commands></r>");
+  }
+  EXPECT_EQ(status, -1);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "stopped at command 2: Unhandled exception. (status -1)");
+  EXPECT_EQ(app.out->written, "Fatal Error: Unhandled exception.");
+  EXPECT_EQ(app.calls.size(), 2u);
 }
 
 TEST(AppRun, EveryRunNamesWhoAskedBeforeReadingAndWhyItEndedBeforeTheEnd) {
@@ -159,9 +222,10 @@
   // started, the skipped <other/> does not count, so the missing tool is "stopped at command 2".
   const struct {
     std::vector<std::string> args;  // after the program's path; a document when it starts with '<'
-    int32_t status;                 // of the tools RecordingApp runs
+    int32_t status;                 // of the tools RecordingApp runs, where results has no entry
     int32_t run;
     std::vector<std::string> logged;  // after the requester line
+    std::vector<ToolResult> results = {};  // of the tools one by one, when they end differently
   } cases[] = {
       {{}, 0, -101, {"refused: No arguments were specified. (status -101)"}},
       {{"a", "b"}, 0, -102, {"refused: Invalid argument count. (status -102)"}},
@@ -173,13 +237,19 @@
        {"stopped at command 2: $'/no such/tool\\n' not found (status -104)"}},
       {{"<r><commands>" + Command("/bin/true", "true") + Command("/bin/true") + "</commands></r>"}, 3, 3,
        {"stopped at command 1: /bin/true failed under fail_on_error (status 3)"}},
+      // The line names the failure that ended the run, not the one passed over before it.
+      {{"<r><commands>" + Command("/bin/true", "false") + Command("/bin/false", "true") + "</commands></r>"}, 0, 4,
+       {"stopped at command 2: /bin/false failed under fail_on_error (status 4)"}, {{3}, {4}}},
       // A failure that is passed over, and a batch that runs to its end, need no line.
+      {{"<r><commands>" + Command("/bin/true", "true") + Command("/bin/false", "false") + "</commands></r>"}, 0, 0,
+       {}, {{0}, {4}}},
       {{"<r><commands>" + Command("/bin/true", "false") + Command("/bin/true") + "</commands></r>"}, 3, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
     RecordingApp app;
     app.status = c.status;
+    app.results = c.results;
     std::vector<std::string> logged;
     std::vector<std::string> args = {"cmdrunner"};
     // Only documents are encoded; plain words such as "a" and "b" go in as they are, to reach the
